The tests for AppendStarBoardTags call it without a label only on a table that has no data row, so they cannot show that a missing label alone leaves the name unchanged. They also do not show that row 1 sets the tier when the table holds further rows. Please cover both, because callers depend on the name's suffix and on the label's tag.

The call that passes nullptr as the label stands in StarBoardTagsNeedARow, where, as the test name says, the table has no data row. The expectation that name is still "x" therefore holds for the missing row alone. If AppendStarBoardTags ignored the null label while computing the suffix, this test would still pass. The header promises that the function does nothing without a label or without data rows. These are two separate conditions, and only the second one is pinned down here.

The second gap concerns which row counts. The header speaks of the tier of row 1's "stkattr", and row 0 holds the column titles. A table with a single data row cannot tell "row 1" from "the last row" or from "any row that has a tier". A longer table can, provided its rows disagree about the tier.

For the missing label I add a TEST_P on StarBoardTags, because the existing instantiation over kTiers then runs it for each tier without another table of cases. It first asserts that row 1 really holds the case's attr, so that the test cannot pass for want of a row, as the present nullptr call can. With attr "i" the table has a data row that would normally append "-U", yet with a null label the name "芯片" must stay "芯片". With attr "m" the name would stay unchanged anyway, so that case proves little, but it costs nothing to leave it in.

For the row question I use two plain TEST_F cases, since each depends on a particular pair of values rather than on one tier. I build the second row with ParseAppend, whose header comment says that new data rows follow the old ones. That is safer than assuming how one text with several rows is split. Each case asserts that row 2 holds "i" before the call. With "j" in row 1 and "i" in row 2, the name must become "芯片-U" and the tag must be "成". Reading the last row would give "成1". With "m" in row 1 and "i" in row 2, the name must stay "芯片" and the old tag "旧" must be gone. This second pair also catches a search through the rows for the first known tier, which the first pair would let through because its first row already has one.

I leave StarBoardTagsNeedARow as it is, because its checks on the missing row are still useful. I do not add a case for a table without the "stkattr" column, because the header does not say clearly whether the old tag is then cleared, and I do not want to fix a guess in a test. The new cases need neither painting nor the tip, since the suffix and TagText are enough to show which row was read. The expectations rest on the documented behaviour, so the function itself probably needs no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(label.ToolTipAt(label.TagArea().center()), QString::fromUtf8(GetParam().tip));
 }
 
+TEST_P(StarBoardTags, WithoutALabelTheNameStays)
+{
+    CTextTable table;
+    ASSERT_TRUE(table.Parse(std::string("stkattr;") + GetParam().attr + ";"));
+    // The row is there, so only the missing label can keep the suffix away.
+    ASSERT_STREQ(table.GetValue(1, "stkattr"), GetParam().attr);
+    std::string name = "芯片";
+    AppendStarBoardTags(&table, &name, nullptr);
+    EXPECT_EQ(name, "芯片");
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, StarBoardTags, ::testing::ValuesIn(kTiers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,4 +124,30 @@
     EXPECT_EQ(name, "x");
 }
 
+TEST_F(TaggedLabel, TheFirstDataRowDecidesTheTier)
+{
+    CTextTable table;
+    ASSERT_TRUE(table.Parse("stkattr;j;"));
+    // The merged page becomes row 2; read by mistake, it would tag the label "成1".
+    ASSERT_TRUE(table.ParseAppend("stkattr;i;"));
+    ASSERT_STREQ(table.GetValue(2, "stkattr"), "i");
+    std::string name = "芯片";
+    AppendStarBoardTags(&table, &name, &label);
+    EXPECT_EQ(name, "芯片-U");
+    EXPECT_EQ(label.TagText(), "成");
+}
+
+TEST_F(TaggedLabel, ATierInALaterRowDoesNotCount)
+{
+    CTextTable table;
+    ASSERT_TRUE(table.Parse("stkattr;m;"));
+    ASSERT_TRUE(table.ParseAppend("stkattr;i;"));
+    ASSERT_STREQ(table.GetValue(2, "stkattr"), "i");
+    label.SetTagText("旧");
+    std::string name = "芯片";
+    AppendStarBoardTags(&table, &name, &label);
+    EXPECT_EQ(name, "芯片");
+    EXPECT_TRUE(label.TagText().isEmpty());
+}
+
 }  // namespace
